A long page title in the preferences caption bar runs into the program's name at the right end, and both become hard to read where they meet. When a title does not fit in the space beside the banner text, it should end in an ellipsis and stay clear of the banner. Without a banner it may use the bar up to its right end. Titles that fit should look as they do now.

The title and the banner are laid out without knowledge of each other. The banner is drawn into m_cache, right-aligned in an area that ends 5 pixels before the right edge. The title is drawn on the widget from 5 pixels in, and its rectangle reaches all the way to the right edge. Nothing compares the two widths, so a title that is long enough for the width of the bar is painted straight over the banner. PreferencesDialog sets a banner and puts the title of the chosen page in the bar, so a narrow dialog or a long page title is enough to cause this.

I want the title to give way, not the banner. Leaving out the banner when space is short would also avoid the overlap, but the banner is part of the cached image, so whether it appears would then depend on the title, and a new title could force the image to be rebuilt. Shortening the title at paint time leaves the cache condition alone. QFontMetrics::elidedText does the shortening, and it returns the text unchanged when it fits, so I can keep the same rectangle and flags and a fitting title is drawn exactly as before.

To know the free space I have to measure the banner in the font it is drawn with. That font is set up only while the cache is being rebuilt, whereas the title is drawn on every paint. I therefore move the setup into a helper, bannerFont, which both the drawing and the measuring use. If the two had separate copies of the settings, a later change to one would quietly make the measurement wrong. The title itself is measured with the painter's metrics after the caption font has been set.

Take a bar 300 pixels wide, and assume a banner with an advance of 190 and a title with an advance of 120. The banner starts at 300 - 5 - 190 = 105, while the title now runs from 5 to 125, so they overlap by 20 pixels. With the new calculation the title gets 300 - 5 - 190 - 5 - 8 = 92 pixels, so it is elided and ends at 97 or earlier, 8 pixels before the banner. At a width of 600 the room is 392, and the same title is drawn whole.

With an empty banner I reserve nothing, so the title may use the full width minus its 5-pixel indent. In a bar barely wider than the banner the room can fall to zero or below, and elidedText then probably returns an empty string for an ordinary title; I accept that for such an extreme width. m_text is not altered, so text() still returns the full title. A test could render the bar with a long title and check that the 8 columns before the banner match a rendering with an empty title, and that a short title gives the same pixels as today.

@@ -8,6 +8,29 @@
 #include <QPainter>
 
 namespace zr::gui {
+
+namespace {
+
+// The font of the banner text, used both to draw it and to measure the space it takes.
+QFont bannerFont(const QFont& base)
+{
+    QFont f = base;
+    f.setFamily(QStringLiteral("Verdana"));
+    f.setPixelSize(18);
+    f.setBold(true);
+    return f;
+}
+
+// The width left for the title, which starts 5 pixels in. The banner ends 5 pixels before the right
+// edge, and 8 more pixels keep the two texts apart.
+int titleRoom(int width, const QFont& font, const QString& banner)
+{
+    if (banner.isEmpty())
+        return width - 5;
+    return width - 5 - QFontMetrics(bannerFont(font)).horizontalAdvance(banner) - 5 - 8;
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* parent)
     : QWidget(parent)
@@ -80,11 +103,7 @@
     if (m_cache.size() != size()) {
         m_cache = background(width(), height(), palette().color(QPalette::Button));
         QPainter p(&m_cache);
-        QFont banner = font();
-        banner.setFamily(QStringLiteral("Verdana"));
-        banner.setPixelSize(18);
-        banner.setBold(true);
-        p.setFont(banner);
+        p.setFont(bannerFont(font()));
         const QRect area = rect().adjusted(0, 0, -5, 0);
         const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
         p.setPen(palette().color(QPalette::Highlight));
@@ -102,7 +121,10 @@
     caption.setBold(true);
     p.setFont(caption);
     p.setPen(palette().color(QPalette::Button));
-    p.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // A title that fits comes back unchanged; a longer one ends in an ellipsis before the banner.
+    const int room = titleRoom(width(), font(), m_banner);
+    const QString title = p.fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+    p.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 } // namespace zr::gui
